When the delete list cannot be created or written, for example on a full disk, `ExtractArchiveAt` ends with `EInOutError` while the archive's data file is still open and the run's entry list is still filled. A caller that handles the error and carries on keeps an open handle on the installer. However a run ends once it has opened the archive, the file should be closed and the entry list cleared, with the error still reaching the caller unchanged. Please also split the long function into its stages. Commands, messages and the order of the work must stay the same.

`ExtractArchiveAt` does the whole run in one body: it reads the directory, checks the disk space, opens the data file, extracts and reads the configuration, writes the delete list, extracts the members and finally tidies up. The tidying is written out by hand. `entries.ClearEntries()` appears on both early returns and again near the end, while `CloseArchiveData(run)` appears once, after the delete list is closed. That works as long as control reaches those lines.

It does not always reach them. The delete list is a `TextFile`, and its services report failure by raising `EInOutError`. `deleteList.Create`, each `WriteLine` and `deleteList.Close` all run between `OpenArchiveData` and `CloseArchiveData`. If any of them raises, the function is left at once and both clean-up calls are skipped. The `TextFile` destructor closes the list's own handle, but nothing does the same for the archive.

Take an archive with two members plus the configuration member, and a disk on which the list cannot be created because of error 101. Under the present lines, `Create` raises `EInOutError` with code 101, `run.archiveDataFile` keeps its open handle, and `run.directory.entries` still holds three entries. Under the new lines the same exception with the same code leaves the function, but on its way out the data file is closed and the entries are cleared.

This matters because the run object outlives the call. The caller owns it, and `createdFiles` exists precisely so that a clean-up can go ahead after the list's own writing has failed. During that clean-up the installer is needlessly held open. If the same run object were used again, the next `OpenArchiveData` would probably overwrite the old handle, and then nobody could close it any more.

The remedy is to tie both resources to a scope. I introduce a small class, `TArchiveHold`, whose constructor resets the entry list and whose destructor closes the data file, if it was opened, and then clears the entries. That is the order the normal path uses today. `OpenData` wraps `OpenArchiveData` and remembers whether it succeeded, so `CloseArchiveData` is never called for a file that failed to open, just as today's early return does not call it.

A `try` block around the delete list that closes everything and rethrows would also cover the exception. However, it would add a fourth copy of the clean-up to a function that already has three, and any further early return would need yet another. Turning the exception into `run.failure` is tempting too, since the run otherwise reports its outcome there. But that changes what callers receive: code that catches `EInOutError` would suddenly get a normal return. I leave the exception as it is.

A destructor must not raise, so I checked what it calls. The file services report by result and never raise, and `CloseArchiveData` probably does little more than close the handle through them. `ClearEntries` only gives storage back. I deliberately do not remove the configuration file from a destructor, because removing a file takes a path that the platform layer may have to convert, and that can need memory. `RemoveFile` therefore stays an ordinary call.

With the clean-up out of the way, the stages separate naturally. `ExtractConfiguration` extracts the last entry, stores its failure in the run, reads the file unless the run has stopped, and removes it in every one of those cases. `ReadConfiguration` now returns the parsed `TConfiguration` directly instead of a flag and a text that the caller has to parse. When the file cannot be read back, it still sets the same "Error reading file" failure with `StubEnding::WriteFailed`, and it returns the defaults.

Returning defaults is safe only if they lead to the results of today. At present the shared directory and the command are handled inside the block that runs after a successful read. By default `runFolder` is on, so the switch to `sharedDirectory` does not happen. `passArguments` and `waitAll` are off by default, which is also what the local `config` holds today when the read is skipped. The default `executable` is empty, and the run is stopped anyway, so no command is returned. The old remark that every flag is on was not right for those two settings, and it goes away with its line.

The command can then be built at the very end, and only for a run that was not stopped, instead of being built early and cleared again. With `executable` set to `setup.exe`, `parameters` set to `/q` and a member directory of `C:\Temp\run\`, both versions return `C:\Temp\run\setup.exe /q`. If the user cancels during the members, both return an empty string. The one trap is that `Stopped()` looks at `cancelRequested`, so its answer has to be taken before that flag is cleared.

`ExtractMembers` takes over the delete list, since it is the only stage that writes to it. The list is still created when the run has already stopped, because today's code creates it unconditionally and a clean-up may expect to find it. The loop condition already prevents any member from being extracted in that case. The explicit `Close` has to stay at the end: the destructor closes without raising, so relying on it would silently lose a failure to write the last buffered lines. The configuration file is still removed before the list is created.

When the list raises, `run.cancelled` and the final reset of `cancelRequested` are not reached today, and I keep it that way. The caller gets the exception as the outcome, and `cancelled` is still false from the start of the run. On the normal path both flags are now settled just before the archive is closed instead of just after. Neither of the two clean-up steps should depend on them, so no caller should notice.

The test to add uses the replaceable file system. It should make `CreateForText` fail with `kErrorDiskFull` and expect `EInOutError` with code 101, no handle left open and an `EntryCount()` of 0. A second case should fail a later write to the list, which covers a failure raised after members have been extracted. Beyond that, it is worth pinning that a cancelled configuration member still yields an empty command and an empty delete list, and that a configuration file that cannot be read back still gives its present message. The run sequence, the quiet bench run and the test helper call the two public functions with the same arguments as before.

@@ -11,6 +11,28 @@
 #include "host/textfile.h"
 
 namespace {
+
+// What the run holds of the archive: the entry lines and, once OpenData succeeded, the data
+// file. Both are let go on every way out, also when writing the delete list raises.
+class TArchiveHold {
+ public:
+  explicit TArchiveHold(TExtractionRun& run) : run_(run) { run_.directory.entries.ResetEntries(); }
+  ~TArchiveHold() {
+    if (dataOpen_) CloseArchiveData(run_);
+    run_.directory.entries.ClearEntries();
+  }
+  TArchiveHold(const TArchiveHold&) = delete;
+  TArchiveHold& operator=(const TArchiveHold&) = delete;
+
+  bool OpenData() {  // false, and the run's failure set, when the file cannot be opened
+    dataOpen_ = OpenArchiveData(run_);
+    return dataOpen_;
+  }
+
+ private:
+  TExtractionRun& run_;
+  bool dataOpen_ = false;
+};
 
 std::string BuildCommand(const std::string& dirSep, const TConfiguration& config) {
   std::string command = config.executable;
@@ -26,12 +48,13 @@
 // instead of reading as missing, for a missing OverWrite replaces kept files without asking.
 // Elsewhere every key comes from that text (ConfigTextValue). The file was just written, so
 // one that cannot be opened or read again, or has vanished, is a failed member, not a
-// configuration without keys.
-bool ReadConfiguration(TExtractionRun& run, const std::string& configFile, std::string& content) {
+// configuration without keys: the run's failure is set, and the defaults are given back.
+TConfiguration ReadConfiguration(TExtractionRun& run, const std::string& configFile) {
+  std::string content;
   const int error = ReadConfigText(configFile, content);
-  if (error == 0) return true;
+  if (error == 0) return ParseConfiguration(content, configFile);
   run.failure = FileFailure("Error reading file", configFile, EInOutError::MessageFor(error), StubEnding::WriteFailed);
-  return false;
+  return TConfiguration();
 }
 
 // The sum of one size field over every entry (the directory reader refuses negative sizes).
@@ -61,12 +84,17 @@
 
 // Members in directory order, the configuration member (the last) excepted. Only what was
 // written is listed, under the path it was written to, so the clean-up deletes exactly that.
-void ExtractMembers(TExtractionRun& run, const TExtractionPolicy& policy, TextFile& deleteList) {
+// The delete list is created even when the run has stopped already; a failure to create or
+// write it raises EInOutError.
+void ExtractMembers(TExtractionRun& run, const TExtractionPolicy& policy) {
+  TextFile deleteList;
+  deleteList.Create(run.memberDirectory + kDeleteListName);
   for (int i = 0; i < run.directory.entries.EntryCount() - 1 && !run.Stopped(); ++i) {
     const TMemberResult result = ExtractMember(run, i, run.memberDirectory, policy);
     run.failure = result.failure;
     if (result.written) deleteList.WriteLine(result.target);
   }
+  deleteList.Close();  // not left to the destructor, which would hide a failed last write
 }
 
 // Kilobytes, rounded up, without a 64-bit division (the i686 stub links no division routine).
@@ -91,6 +119,19 @@
   return {config.useDirs, config.overwrite, config.attributes, config.fileDate};
 }
 
+// Extracts the configuration member (the last), reads it and removes its file again. After a
+// failed or cancelled member the file is not read, whatever the partial file would say, and
+// the configuration has every key at its default.
+TConfiguration ExtractConfiguration(TExtractionRun& run, const std::string& targetDirectory) {
+  const int index = run.directory.entries.EntryCount() - 1;
+  const TMemberResult member = ExtractMember(run, index, targetDirectory, kConfigMemberPolicy);
+  run.failure = member.failure;
+  TConfiguration config;
+  if (!run.Stopped()) config = ReadConfiguration(run, member.target);
+  RemoveFile(member.target);
+  return config;
+}
+
 }  // namespace
 
 std::string ExtractArchiveAt(TExtractionRun& run, const std::string& archivePath, int32_t offset,
@@ -100,44 +141,21 @@
   run.memberDirectory = WithBackslash(targetDirectory);
   run.createdFolders.clear();
   run.createdFiles.clear();
-  std::string command;
-  TEntryList& entries = run.directory.entries;
-  entries.ResetEntries();
-  if (!ReadDirectory(run, archivePath, offset)) {
-    entries.ClearEntries();
-    return command;
-  }
-  run.runTotal = StoredSizeTotal(entries);
+  TArchiveHold archive(run);
+  if (!ReadDirectory(run, archivePath, offset)) return std::string();
+  run.runTotal = StoredSizeTotal(run.directory.entries);
   run.runBytesRead = 0;
-  if (!CheckDiskSpace(run, targetDirectory) || !OpenArchiveData(run)) {
-    entries.ClearEntries();
-    return command;
-  }
-  const TMemberResult configMember = ExtractMember(run, entries.EntryCount() - 1, targetDirectory, kConfigMemberPolicy);
-  run.failure = configMember.failure;
-  const std::string& configFile = configMember.target;
-  // After a failed or cancelled configuration member the loop does not run and no command is
-  // returned, whatever the partial file would say.
-  std::string content;
-  TConfiguration config;  // every flag on
-  if (!run.Stopped() && ReadConfiguration(run, configFile, content)) {
-    config = ParseConfiguration(content, configFile);
-    if (!config.runFolder && !run.sharedDirectory.empty()) run.memberDirectory = WithBackslash(run.sharedDirectory);
-    command = BuildCommand(run.memberDirectory, config);
-  }
+  if (!CheckDiskSpace(run, targetDirectory) || !archive.OpenData()) return std::string();
+  const TConfiguration config = ExtractConfiguration(run, targetDirectory);
+  if (!config.runFolder && !run.sharedDirectory.empty()) run.memberDirectory = WithBackslash(run.sharedDirectory);
   run.passArguments = config.passArguments;
   run.waitAll = config.waitAll;
-  RemoveFile(configFile);
-  TextFile deleteList;
-  deleteList.Create(run.memberDirectory + kDeleteListName);
-  ExtractMembers(run, PolicyOf(config), deleteList);
-  deleteList.Close();
-  CloseArchiveData(run);
-  entries.ClearEntries();
+  ExtractMembers(run, PolicyOf(config));
+  // A stopped run starts nothing; asked before the cancel request is cleared.
+  const bool stopped = run.Stopped();
   run.cancelled = run.cancelRequested;
-  if (run.Stopped()) command.clear();
   run.cancelRequested = false;
-  return command;
+  return stopped ? std::string() : BuildCommand(run.memberDirectory, config);
 }
 
 std::string ExtractArchive(TExtractionRun& run, const std::string& targetDirectory) {
